The server benchmark always measures registrations with 8 seats saving 500 examinees each, so nobody can see how the server copes with a smaller or larger clinic without changing the source. Let whoever runs it choose both counts with `--seats N` and `--each N`; the single-seat anchor should use the same `--each` count. A count the benchmark cannot run should be refused before the server starts, as should an unknown option, and `--help` should describe the options. The 60-second target should be printed only for 8 x 500. Without options, the sizes and printed text must stay as they are.

The registration part of `main()` has its sizes written into the calls: `registrations(1, 500, 200001)` for the anchor and `registrations(8, 500, 300001)` for the measured run. The same 8 and 500 are repeated inside the `printf` text. `main()` hands `argc` and `argv` to `QApplication` and reads no option of its own, so running the program with `--seats 16` still measures 8 seats and says so.

That matters because the number of seats is the variable this measurement is about. One seat against eight gives two points, and somebody who wants to know what happens at 4 or 24 seats has to change the source and build again. `registrations()` already takes the seat count, the count per seat and the first code as arguments, so the measuring itself can stay as it is. Only the values passed to it, and the text printed afterwards, need to follow the command line.

I use `QCommandLineParser`, since the program is already a Qt application and the class gives me default values, `--help` and the refusal of unknown options. Two bare positional numbers would be shorter, but they are easy to swap, and 500 seats of 8 examinees is a very different request from 8 seats of 500. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable would be ignored silently, and the run would then report the default sizes as if nothing had been asked for.

The seat count needs an upper limit. The fixture starts PostgreSQL with `max_connections=40`, and each seat is a thread with a connection of its own, while the main thread and the fixture hold a few more. I set the limit at 32, which leaves eight connections for those others. Without a limit, a request for 40 seats would probably end in the middle of the run with a failed registration, long after the start, and the message would not point to the seat count.

The count per seat needs a limit for another reason, namely the examinee codes. The single seat starts at 200001 and the many seats start at 300001, in the same database. If the anchor saved more than 100000 examinees, it would take codes that the second run wants as well, and a save of an existing code is reported as a duplicate. I therefore name the two first codes and derive the limit as their difference, which is 100000. At exactly that limit the anchor uses 200001 to 300000 and the next run begins at 300001, so the ranges touch but do not overlap. Both starts stay above the filled codes 1 to 100000.

I considered computing the second first code from the count per seat instead, which would remove that limit. It would also change the codes a default run stores, and 100000 registrations per seat is already far more than a clinic does. Keeping 200001 and 300001 leaves the default run with the same codes as today, and that makes its figures comparable with earlier ones.

The target needs some care too. The text says `(target < 60)`, and that figure was stated for 8 seats of 500. Printing it beside a run of 2 seats, or of 32, would suggest a judgement that nobody has made for those sizes. So the target becomes a separate piece of text that is empty unless both counts are the default ones. The anchor uses the chosen count per seat, because comparing many seats of 100 with one seat of 500 would say little.

With no options the parser supplies 8 and 500, the calls get the same arguments as now, and the line still begins `registrations: 8 seats x 500 in` and still carries the target. With `--seats 16 --each 100`, the present program prints 8 x 500 regardless. The new one runs one seat of 100 and then 16 seats of 100, and prints `registrations: 16 seats x 100 in`, without the target, followed by an anchor of `1 seat x 100`.

Values outside the limits end the program with `qFatal`, which is how a failure in this file is handled already. `--seats 40` gives `--seats takes a whole number from 1 to 32`, and `--each 0` or `--each many` gives the matching message for `--each` with 100000 as the upper bound. Both counts are read before `PgServer server(true)` is constructed, so a wrong count costs no server start, and `--help` leaves no server behind either. One visible difference is that an unknown option now stops the program, where until now it has been ignored.

This is a benchmark and has no test of its own, so I would check it by running it. The default run should print the registration line in its present form. The cases worth trying are 1 and 32 seats, 33 seats, an `--each` of 0 and a word in place of a number. A run with only one of the two options should drop the target and keep the other count at its default.

@@ -8,7 +8,11 @@
 //  - 8 seats (threads, connections of their own) registering 500 examinees
 //    each; anchor: one seat registering 500.
 //
-//   bench_server   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --seats and --each change the 8 seats and the 500 registrations of each
+// seat; their target is printed only for 8 x 500, which it was set for.
+//
+//   bench_server [--seats N] [--each N]
+//   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "CompleteForm.h"
 #include "Handovers.h"
@@ -29,6 +33,7 @@
 #include "ui/ClinicValues.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,28 @@
 #include <vector>
 
 namespace {
+
+// The registrations the target was set for; --seats and --each put others in their place.
+constexpr int kSeats = 8;
+constexpr int kEach = 500;
+// The server takes 40 connections: every seat holds one, and the main thread and the fixture have
+// a few more open.
+constexpr int kMostSeats = 32;
+// Where the codes of the single seat and of the many seats start. A seat saves at most as many
+// examinees as there are codes from the one to the other, so the two ranges never meet.
+constexpr int kFirstCodeOfOne = 200001;
+constexpr int kFirstCodeOfMany = 300001;
+constexpr int kMostEach = kFirstCodeOfMany - kFirstCodeOfOne;
+
+// The value of option as a whole number from 1 to most; any other value ends the bench.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), most);
+    return count;
+}
 
 // Any SQL failure ends the bench with the driver's message, so fill() and the log deletes in
 // main() check nothing themselves.
@@ -182,6 +209,21 @@
     QApplication app(argc, argv);
     Dialogs::setTestMode(true);
     ClickGuard::setInterval(0);
+
+    const QCommandLineOption seatsOption(QStringLiteral("seats"),
+        QStringLiteral("Seats registering at the same time, 1 to %1.").arg(kMostSeats), QStringLiteral("N"),
+        QString::number(kSeats));
+    const QCommandLineOption eachOption(QStringLiteral("each"),
+        QStringLiteral("Examinees each seat registers, 1 to %1.").arg(kMostEach), QStringLiteral("N"),
+        QString::number(kEach));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ seatsOption, eachOption });
+    parser.process(app);
+    // Read before the server is started, so a wrong count ends the bench at once.
+    const int seats = countOption(parser, seatsOption, kMostSeats);
+    const int each = countOption(parser, eachOption, kMostEach);
+
     PgServer server(true);
 
     std::vector<double> small, large;
@@ -218,11 +260,12 @@
         median(clicked), *std::max_element(clicked.begin(), clicked.end()), median(anchors));
     std::fflush(stdout);
 
-    // The single seat runs first as the anchor; its codes 200001..200500 meet neither the eight
-    // seats' range nor the filled codes 1..100000.
-    const double one = registrations(1, 500, 200001);
-    const double eight = registrations(8, 500, 300001);
-    std::printf("registrations: 8 seats x 500 in %.1f s (target < 60); anchor, 1 seat x 500 in %.1f s\n", eight / 1000,
-        one / 1000);
+    // The single seat runs first as the anchor. Its codes and those of the many seats lie above
+    // the filled codes 1..100000, and kMostEach keeps the two ranges apart.
+    const double one = registrations(1, each, kFirstCodeOfOne);
+    const double many = registrations(seats, each, kFirstCodeOfMany);
+    const char *target = seats == kSeats && each == kEach ? " (target < 60)" : "";
+    std::printf("registrations: %d seats x %d in %.1f s%s; anchor, 1 seat x %d in %.1f s\n", seats, each, many / 1000,
+        target, each, one / 1000);
     return 0;
 }
